The executor's strict argument readers, `numberArg`, `optionalText` and `trimmedText`, have no direct tests here, although the lenient number readers do. If one of them began to accept a value of the wrong kind, or to refuse a missing argument, these tests would stay green. Please pin down what they return for given, absent and null arguments, and that they refuse values of another kind.

The opening comment of this file promises dispatch, the unknown tool and the number readers, and the number readers it means are the lenient ones. The checks on `asDouble` show the style: "-Infinity" is read from text as a number, while "2,5" or "8h" throws `std::invalid_argument`. The header also declares stricter readers that take the whole input object and a key. `numberArg` accepts only a JSON number, and `optionalText` and `trimmedText` accept only a text. For these three, an absent or null argument is none, and a value of another kind fails the tool. Nothing in this file holds them to that contract.

The gap matters because the two families are easy to confuse. Suppose someone rewrites `numberArg` on top of `asDouble`, which looks like harmless sharing. An input whose value is the text "2.5" would then give 2.5 where it has to be refused. With the present checks that slip goes unnoticed in this file, because they call `asDouble` directly. With the new ones, the "text" key of the sample object holds "2.5" and `numberArg` has to throw for it, so the test fails at once and the message names the key.

I test the static readers directly and do not go through `execute`. `execute` turns every failure into an answer that begins with "Error: ", so a refused argument would look the same as a missing team or a failed read, and a test could pass for the wrong reason. For the refusals I use `EXPECT_ANY_THROW`. The header names `std::invalid_argument` for `asDouble`, but for the strict readers it says only that the tool fails. Naming an exception type here would fix a detail that the contract leaves open.

A few values deserve care. Zero is a given number, so `numberArg` has to return 0.0 and not an empty optional; a reader that tested the value for truth would get this wrong. The absent key and the key holding null are separate checks, because `QJsonObject::value` returns undefined for the first and null for the second. For the text readers, " Day 2 " comes back from `optionalText` with its blanks and from `trimmedText` as "Day 2", which shows the one difference between them. I leave aside a text made only of blanks, since the header does not say whether the trimmed reader then gives an empty text or none.

The refused kinds are a text, a boolean and a list for the number reader, and a number, a boolean and a list for both text readers. The boolean is worth having because a lenient conversion could turn it into 1 or into the word "true". The opening comment also has to change: with text readers covered as well, "the number readers" is too narrow, so it speaks of the readers of a tool's arguments. No new include is needed, because `QJsonObject` and `QJsonArray` are already included at the top and the readers come with the executor's header.

@@ -1,4 +1,5 @@
-// The tool catalogue and the executor's frame: dispatch, the unknown tool and the number readers.
+// The tool catalogue and the executor's frame: dispatch, the unknown tool and the readers of a
+// tool's arguments.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,3 +127,33 @@
         EXPECT_THROW(RecceToolExecutor::asDouble(QString::fromLatin1(bad)), std::invalid_argument)
             << bad;
 }
+
+TEST(RecceToolExecutor, NumberArgTakesOnlyNumbers) {
+    const QJsonObject input{{"whole", 3},    {"part", -2.5}, {"zero", 0}, {"null", QJsonValue()},
+                            {"text", "2.5"}, {"flag", true}, {"list", QJsonArray{1}}};
+    EXPECT_EQ(RecceToolExecutor::numberArg(input, "whole"), 3.0);
+    EXPECT_EQ(RecceToolExecutor::numberArg(input, "part"), -2.5);
+    // Zero is a given number, not a missing one.
+    EXPECT_EQ(RecceToolExecutor::numberArg(input, "zero"), 0.0);
+    EXPECT_FALSE(RecceToolExecutor::numberArg(input, "null"));
+    EXPECT_FALSE(RecceToolExecutor::numberArg(input, "absent"));
+    // Unlike asDouble, it does not read a number out of a text.
+    for (const char *key : {"text", "flag", "list"})
+        EXPECT_ANY_THROW(RecceToolExecutor::numberArg(input, key)) << key;
+}
+
+TEST(RecceToolExecutor, TextArgumentsTakeOnlyText) {
+    const QJsonObject input{{"text", " Day 2 "}, {"null", QJsonValue()}, {"number", 5},
+                            {"flag", true},      {"list", QJsonArray{"a"}}};
+    // The two readers differ only in the blanks around the text.
+    EXPECT_EQ(RecceToolExecutor::optionalText(input, "text"), QString(" Day 2 "));
+    EXPECT_EQ(RecceToolExecutor::trimmedText(input, "text"), QString("Day 2"));
+    for (const char *key : {"null", "absent"}) {
+        EXPECT_FALSE(RecceToolExecutor::optionalText(input, key)) << key;
+        EXPECT_FALSE(RecceToolExecutor::trimmedText(input, key)) << key;
+    }
+    for (const char *key : {"number", "flag", "list"}) {
+        EXPECT_ANY_THROW(RecceToolExecutor::optionalText(input, key)) << key;
+        EXPECT_ANY_THROW(RecceToolExecutor::trimmedText(input, key)) << key;
+    }
+}
